Configuring a COM port can leave the line different from what the frame asks for. The XON and XOFF characters and flow-control limits are inherited from the device's last user, a negative speed or a data-bit count that does not fit a byte silently becomes another number, and a timeout failure is reported after the new speed is already in force.

Please always use the standard characters, and fit the limits to the driver's input queue when flow control is on and a usable size is reported. Refuse such numbers with the existing general error. A timeout failure should leave speed and framing untouched, and a refused frame should put back the previous timeouts if they could be read. If the device refuses both, reporting the timeout error is fine.

configure reads the device's current block with GetCommState, lets serial_dcb_set write the frame into it, and hands the result to SetCommState. Whatever serial_dcb_set does not write therefore goes back to the driver exactly as it came. That is reasonable for fields that do not matter to a raw line, but four fields do matter and are not written: XonChar, XoffChar, XonLim and XoffLim. They keep whatever value the previous user of the device, or the driver itself, has left there.

The two characters are the worst part. SetCommState is documented to fail when XonChar equals XoffChar, and that rule does not depend on whether software flow control is in use. If a driver reports 0 for both, serial_dcb_set leaves both at 0 and configure returns "Unable to configure serial port" for any frame, including a perfectly ordinary one at 9600 with 8 data bits. If the last program chose two unusual but different characters, the call succeeds, and a line with XON/XOFF then ignores the peer's real stop and start characters.

The fix is to write 0x11 and 0x13 next to the place where fOutX and fInX are cleared, for every kind of flow control. Doing it only for SERIAL_FLOW_XONXOFF would be narrower, but it would leave the equal-characters refusal in place for the other three kinds. Both values also fit in 5 data bits, the shortest framing in ordinary use, so there is no conflict with the rest of the frame.

The limits are a quieter problem. XoffLim is the number of free bytes in the input queue at which the driver stops the sender, and XonLim is the number of bytes in use at which it lets the sender go on. They apply to RTS and DTR handshakes as well as to XON/XOFF. With an inherited XoffLim of 0, the sender is stopped only when the queue is already full, and the bytes it sends before it reacts are lost. SerialFrame has SERIAL_FLOW_XONXOFF as its default flow, so this affects the default configuration.

Sensible limits depend on the size of the queue, and serial_dcb_set works on a block without a device, which is what makes it testable. I do not want to give it a handle, and its signature is declared in a header anyway. So the limits belong in configure, after the mapping has succeeded. The size comes from GetCommProperties, whose dwCurrentRxQueue is 0 when the driver does not tell. The arithmetic goes into a small function that takes the size and the block, so it stays separate from the device call.

I take a quarter of the queue for both limits. For a queue of 4096 bytes, XonLim and XoffLim both become 1024: the sender is stopped when 1024 bytes are still free, which means 3072 are in use, and it is released once the queue has drained to 1024. The wide gap between these two points keeps the line from switching back and forth on every few bytes. If the inherited XoffLim were 0, the present code would pass that 0 straight back to the driver.

Two sizes need care. XonLim and XoffLim are WORD fields, so a queue of 1048576 bytes, whose quarter is 262144, has to be capped at 65535 instead of being truncated to 0. At the other end, a size of 0 or of fewer than 4 bytes gives a quarter of 0, which is exactly the value to avoid. In that case the inherited limits stay, because any number I made up could exceed the real queue and make the driver refuse a setup that works today.

With SERIAL_FLOW_NONE the limits have no effect on the input, so I leave them alone and do not ask for the queue size either. An alternative is to replace only limits that look wrong, such as a 0. I prefer to set them whenever flow control is on, because then the behaviour no longer depends on which program used the port before, and there is no need to define what a bad inherited value looks like.

The numbers in the frame have a related weakness. data_bits goes through BYTE(f.data_bits), so 264 becomes 8 and the line is set up as though 8 had been asked for. speed goes through DWORD(f.speed), so -1 becomes 4294967295. The header promises an error text for a frame that the block cannot hold, and these are such frames. With the check in place, both return "Unable to configure serial port", the text already used for an unknown parity.

I keep that check narrow: a negative speed, a negative data-bit count, or a count above 255. Something like 0 or 9 data bits does fit into the field, and whether the hardware supports it is for the driver to say, as it is today. The check and the two assignments go after the stop-bit switch. A frame with both a bad stop-bit count and an unrepresentable number then still gets the more specific message about stop bits, as it does now.

The last cause is the order inside configure. SetCommState runs first and SetCommTimeouts second, so when the second call fails the caller receives an error although the line already runs with the new speed and framing. Keeping that order and writing the old block back on failure would be fragile: a block with two equal flow characters would be refused on the way back too, and the line would change speed twice for nothing.

Setting the timeouts first avoids this. If they are refused, the block has not been applied at all. If SetCommState then refuses the frame, only the timeouts need to be put back, and that does not disturb the signals on the line. I read the old timeouts beforehand and remember whether that worked. If it did not, the setup still goes ahead as it does now, and there is simply nothing to put back. The one visible consequence is that a device refusing both calls now reports "Unable to configure serial timeouts".

The early return when GetCommState fails stays ahead of all this, so a device without such a block is still accepted as it is and does not have its timeouts touched. The error for a bad frame also still comes before any setting is changed. The serial backend opens the port and starts it through the same interface, so it should need no change. Whether it calls configure again on a running line still has to be checked, but the new order should be no worse there.

Tests can cover the mapping without a device. A block with XonChar and XoffChar both 0 should come back with 0x11 and 0x13 for each flow setting. A data-bit count of 264 and a speed of -1 should each return the general error with the block unchanged, while 8 data bits at 9600 should still map to ByteSize 8 and BaudRate 9600. An invalid stop-bit count combined with 264 data bits should still give the stop-bit message. The limits and the order of the calls need a real or virtual port to observe.

@@ -1,12 +1,34 @@
 // Serial lines on Windows: the COM device opened for overlapped I/O, set
 // up through its device-control block, and read and written by the handle
-// threads, so every callback arrives on the main thread.
+// threads, so every callback arrives on the main thread. The block and the
+// timeouts belong to the device and outlast each user of it, so the
+// characters and limits of flow control are set here as well.
 #include <string>
 
 #include "backends/win32/serial_dcb.h"
 #include "net/win32/handle_io.h"
 
 namespace {
+
+// The characters of software flow control (DC1 and DC3).
+constexpr char FLOW_XON = 0x11;
+constexpr char FLOW_XOFF = 0x13;
+
+// Fits the flow-control limits to an input queue of this many bytes. The
+// sender is stopped while a quarter of the queue is still free, which
+// takes what it sends before it reacts, and released once no more than a
+// quarter is in use. When the size is unknown (0) or too small to divide,
+// the block keeps the limits it has.
+void set_flow_limits(DWORD queue, DCB* dcb)
+{
+    DWORD quarter = queue / 4;
+    if (quarter == 0)
+        return;
+    if (quarter > MAXWORD)
+        quarter = MAXWORD;  // all that the fields hold
+    dcb->XonLim = WORD(quarter);
+    dcb->XoffLim = WORD(quarter);
+}
 
 class Win32SerialPort final : public SerialPort {
 public:
@@ -31,13 +53,23 @@
             return nullptr;  // left as it is
         if (const char* err = serial_dcb_set(frame, &dcb))
             return err;
-        if (!SetCommState(port_, &dcb))
-            return "Unable to configure serial port";
+        if (frame.flow != SERIAL_FLOW_NONE)
+            set_flow_limits(input_queue_size(), &dcb);
+
+        // The timeouts go first: they can be put back without disturbing
+        // the line, and if they fail the speed and framing are untouched.
+        COMMTIMEOUTS before{};
+        const bool have_before = GetCommTimeouts(port_, &before) != FALSE;
         // Reads return as soon as something has arrived.
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = 1;
         if (!SetCommTimeouts(port_, &timeouts))
             return "Unable to configure serial timeouts";
+        if (!SetCommState(port_, &dcb)) {
+            if (have_before)
+                SetCommTimeouts(port_, &before);
+            return "Unable to configure serial port";
+        }
         return nullptr;
     }
     void start() override
@@ -71,6 +103,15 @@
     }
     static void on_sent_cb(void* self, long backlog) { static_cast<Win32SerialPort*>(self)->owner_->on_serial_sent(backlog); }
 
+    // The size of the driver's input queue, or 0 when it does not tell.
+    DWORD input_queue_size() const
+    {
+        COMMPROP prop{};
+        if (!GetCommProperties(port_, &prop))
+            return 0;
+        return prop.dwCurrentRxQueue;
+    }
+
     HANDLE port_;
     SerialPortOwner* owner_;
     HandleIo* writer_ = nullptr;
@@ -90,20 +131,28 @@
     d.fTXContinueOnXoff = FALSE;
     d.fOutX = FALSE;
     d.fInX = FALSE;
+    // Set for every kind of flow control: a block in which the two are
+    // equal is refused, and the device may come with any values.
+    d.XonChar = FLOW_XON;
+    d.XoffChar = FLOW_XOFF;
     d.fErrorChar = FALSE;
     d.fNull = FALSE;
     d.fAbortOnError = FALSE;
     d.fOutxCtsFlow = FALSE;
     d.fOutxDsrFlow = FALSE;
 
-    d.BaudRate = DWORD(f.speed);
-    d.ByteSize = BYTE(f.data_bits);
     switch (f.stop_halfbits) {
     case 2: d.StopBits = ONESTOPBIT; break;
     case 3: d.StopBits = ONE5STOPBITS; break;
     case 4: d.StopBits = TWOSTOPBITS; break;
     default: return "Invalid number of stop bits (need 1, 1.5 or 2)";
     }
+    // A number that does not fit its field would become another one, 264
+    // data bits 8 for example. Those that fit are for the driver to judge.
+    if (f.speed < 0 || f.data_bits < 0 || f.data_bits > MAXBYTE)
+        return "Unable to configure serial port";
+    d.BaudRate = DWORD(f.speed);
+    d.ByteSize = BYTE(f.data_bits);
     switch (f.parity) {
     case SERIAL_PARITY_NONE: d.Parity = NOPARITY; break;
     case SERIAL_PARITY_ODD: d.Parity = ODDPARITY; break;
